The launcher library double hides mistakes that its caller makes with memory from `JLI_MemAlloc`. If the caller leaves the closing entry of `argv` unwritten, the record shows whatever the heap held, which may pass for a correct null. If the caller writes just past the size it asked for, no line says so. A zero-size block is reported as foreign.

The record should show an unwritten `argv` entry as such on each run, report a block written just past its end, and recognise the start of a zero-size block. The record of a correct caller must stay as it is.

The double exists so that a test can judge its caller by the record. For memory, that record is weaker than it looks. `JLI_MemAlloc` returns the result of `std::malloc` untouched, records the size and the block number, and stores the address and the size in `blocks`. Nothing later compares what the caller did with a block against what it asked for.

The first problem is unwritten memory. `JLI_Launch` records the entries of `argv` with `i <= argc`, so it deliberately includes the closing entry, which should be null. If the caller never writes that entry, the value read is whatever the heap left there. Zero bytes give `text=null`, exactly what a correct caller gives. Other bytes are passed to `hex` as a text pointer, and the double probably crashes before it has recorded the entry. The same mistake can therefore pass on one run and fail obscurely on the next.

The second problem is a size that is too small. Suppose the caller copies the command line `a.exe x` with its NUL, which takes 8 bytes, but asks for 7. Today the record has `size=7`, and the `JLI_CmdToArgs` line has `text=612e6578652078`. That text is the same as with a correct size. Only a test that recomputes the size itself would notice, because the allocator usually rounds the request up and the stray byte does no visible harm.

The third problem is smaller and has the same root. For size 0, `JLI_MemAlloc` calls `std::malloc(1)` but stores a size of 0. In `whereIs` the condition `p < blocks[i].start + blocks[i].size` can then never hold together with `p >= blocks[i].start`, so the function falls through to `"foreign"`. A caller that asks for zero bytes and passes that block on is described as using memory from somewhere else, which points the reader in the wrong direction.

I want `JLI_MemAlloc` to hand out memory in a known state. It fills the block with the byte `0xa5` and allocates a tail behind it: `sizeof(char*)` more bytes of the same value, then one NUL. On x64 that is 8 fill bytes and the NUL. The recorded size remains the size that the caller asked for, and the block numbers do not change, so the existing `JLI_MemAlloc` line keeps its content.

An `argv` entry made only of fill bytes is then recognisable. The pointer `0xa5a5a5a5a5a5a5a5` is not a canonical x64 address, so it cannot be confused with a real text. A small helper compares the entry with that pattern and gives `unset`, and otherwise it hands the entry to `hex` as now. Take `argc` 2 and a block of 24 bytes in which only the first two entries are written. Today the third line is `argv=2 text=null record=0` if the heap happened to be zero. With the fill it is always `argv=2 text=unset record=0`. If the block has only 16 bytes and the third entry is not written, the read lands on the 8 fill bytes of the tail and also gives `unset`.

The tail also answers the question about size. Before the command line is split, and again in `JLI_Launch` before the entries are read, I check the tail of each block and record a line for one that has changed. For the 7-byte request above, the NUL of the copy replaces the first tail byte, and the record gains `overfull=block1 size=7` right after the `JLI_CmdToArgs` line. I mark the block once it is reported, so `JLI_Launch` does not repeat the line, while a block that is damaged between the two calls is still reported by the second.

The single NUL at the very end has its own purpose. A caller that forgets to terminate the command line leaves fill bytes behind the text. As long as the tail is intact, the text ends at that NUL, and the recorded hex simply shows a run of `a5` after the real characters. That is clear evidence in the record, and it is the same on each run.

I considered `std::calloc` instead, since it also makes the contents predictable. It would do the opposite of what the double needs, because an unwritten closing entry would always read as null and the mistake would never show. I also considered checking `argc` against the recorded block size inside `JLI_Launch`. That covers only the pointer array, says nothing about an entry that has room but is never written, and does not help with the command line.

The method has limits that I accept. A write that skips the tail entirely is not seen, and neither is a stray byte that happens to equal `0xa5`. The likely mistakes are one missing NUL or one missing pointer, and both fall inside the 8 bytes. If `std::malloc` returns null, the fill must be skipped and the tail check must pass over that block, so both places test the pointer first.

For a correct caller the record should not change: its entries are all written, its tails are intact, and its blocks contain the addresses it passes. The runtime stub calls these functions through the launcher interface and receives ordinary writable memory as before. What still has to be checked is that the stub writes the closing null of `argv` itself and does not rely on fresh memory being zero. It probably does write it, since `std::malloc` never promised zeros.

A test should pin down four callers: one that leaves the closing entry unwritten and gets `text=unset`, one that copies the command line into a block one byte too small and gets exactly one `overfull` line, one that passes a zero-size block and gets `block1+0` instead of `foreign`, and a correct one that gets neither `unset` nor `overfull`. The comment at the top of the file describes the record, so the new line and the new text belong there too.

@@ -2,20 +2,31 @@
 // It splits the command line as the runtime does, records every call it receives to the file
 // named by JLI_DOUBLE_RECORD (one "key=value ..." line per call, texts in hex), prints one line
 // to standard output from JLI_Launch and returns the exit code given in JLI_DOUBLE_EXIT.
+// The record also shows misuse of the blocks from JLI_MemAlloc: JLI_CmdToArgs and JLI_Launch add
+// a line "overfull=block<N> size=<bytes>" for a block found written just past its size, and an
+// entry of argv that the caller never wrote has the text "unset".
 #define JLI_EXPORTS
 #include "stub/jli.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Every block is handed out filled with kFill and is followed by a tail: kTail more such bytes
+// and one NUL. What the caller leaves unwritten thus reads the same on every run, a text that
+// lacks its NUL still ends, and a write just past the size asked for shows in the tail.
+constexpr unsigned char kFill = 0xa5;
+constexpr std::size_t kTail = sizeof(char*);
+
 struct Block {
   const char* start;
-  std::size_t size;
+  std::size_t size;       // as asked for, without the tail
+  bool overfull = false;  // already recorded as written past its size
 };
 
 std::vector<Block> blocks;          // every block handed out, in order
@@ -46,11 +57,39 @@
 std::string whereIs(const void* address) {
   const char* p = static_cast<const char*>(address);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (p >= blocks[i].start && p < blocks[i].start + blocks[i].size) {
+    // The start belongs to the block even when its size is 0.
+    bool inside = p >= blocks[i].start && p < blocks[i].start + blocks[i].size;
+    if (inside || p == blocks[i].start) {
       return "block" + std::to_string(i + 1) + "+" + std::to_string(p - blocks[i].start);
     }
   }
   return address ? "foreign" : "null";
+}
+
+// The text of an argv entry in hex, or "unset" when the entry still holds the fill bytes.
+std::string entryText(const char* entry) {
+  const char* unset;
+  std::memset(&unset, kFill, sizeof(unset));
+  if (entry == unset) return "unset";
+  return hex(entry);
+}
+
+bool tailIntact(const Block& block) {
+  const char* tail = block.start + block.size;
+  for (std::size_t i = 0; i < kTail; ++i) {
+    if (static_cast<unsigned char>(tail[i]) != kFill) return false;
+  }
+  return tail[kTail] == '\0';
+}
+
+// Records, once each, the blocks that the caller has written past the size it asked for.
+void recordOverfull() {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    Block& block = blocks[i];
+    if (!block.start || block.overfull || tailIntact(block)) continue;
+    block.overfull = true;
+    record("overfull=block" + std::to_string(i + 1) + " size=" + std::to_string(block.size));
+  }
 }
 
 void addArg(std::string text, bool wildcard) {
@@ -114,7 +153,11 @@
 }
 
 void* JLI_MemAlloc(std::size_t size) {
-  char* block = static_cast<char*>(std::malloc(size ? size : 1));
+  char* block = static_cast<char*>(std::malloc(size + kTail + 1));
+  if (block) {
+    std::memset(block, kFill, size + kTail);
+    block[size + kTail] = '\0';
+  }
   blocks.push_back(Block{block, size});
   record("call=JLI_MemAlloc size=" + std::to_string(size) + " block=block" +
          std::to_string(blocks.size()));
@@ -123,6 +166,7 @@
 
 void JLI_CmdToArgs(char* cmdline) {
   record("call=JLI_CmdToArgs at=" + whereIs(cmdline) + " text=" + hex(cmdline));
+  recordOverfull();
   argTexts.clear();
   records.clear();
   const char* p = splitProgram(cmdline);
@@ -156,10 +200,13 @@
                      " cpwildcard=" + std::to_string(cpwildcard) +
                      " javaw=" + std::to_string(javaw) + " ergo=" + std::to_string(ergo);
   record(line);
+  recordOverfull();
+  // The entry after the last argument is recorded too; a correct caller has set it to null.
   for (int i = 0; argv && i <= argc; ++i) {
     // Whether the entry is the very text pointer of record i, or a copy or something else.
     bool same = i < static_cast<int>(records.size()) && argv[i] == records[i].arg;
-    record("argv=" + std::to_string(i) + " text=" + hex(argv[i]) + " record=" + (same ? "1" : "0"));
+    record("argv=" + std::to_string(i) + " text=" + entryText(argv[i]) +
+           " record=" + (same ? "1" : "0"));
   }
   std::printf("jli double: JLI_Launch with %d arguments\n", argc);
   std::fflush(stdout);
